The drawing functions pass the caller's source rectangle on unchecked. When that rectangle reaches past the picture's edge, for instance after scrolling near a border, they ask GDI or DrawDib for pixels that do not exist. Such a request in CDib::Draw, BltBitmap, CDibSection::StretchDraw, StretchDrawSection or DrawDithered should draw just the part that lies on the picture, at the same scale and in its proper place, and leave the remaining destination untouched. When no part can be drawn, the functions that return a result should report failure. Rectangles inside the picture must draw as they do today, and StretchDraw's reading of its arguments should stay.

The drawing functions here all end in one GDI or DrawDib call that takes a source rectangle and a destination rectangle. Apart from the negative or oversized values that CDib::Draw and StretchDraw replace, the source rectangle goes into that call as the caller gave it. Only StretchDraw's call is preceded by a comparison with the picture's width and height, and that one looks at the extents without the start, so a rectangle that hangs over an edge still describes pixels that are not there.

StretchDrawSection shows the problem most clearly, because it flips the vertical coordinate. It passes section.Height() - srcY - srcH as the source row. For a section 100 rows high, srcY 90 and srcH 20 give 100 - 90 - 20 = -10. The function therefore asks StretchDIBits for 20 rows starting ten rows below the bottom of the picture, although only rows 90 to 99 exist. Whether anything sensible appears is up to GDI, and the caller only learns a line count turned into a bool.

Such rectangles are easy to produce. The renderer and prompt windows hand their own source and destination rectangles to DrawDithered and StretchDrawSection, and a scrolled or enlarged view near a border probably computes a source rectangle larger than what is left of the picture. Asking every caller to trim both rectangles would repeat the same arithmetic in several windows, so the right place is the drawing code, which knows the picture's size.

Trimming the source alone would be wrong. If 20 requested rows go to 40 destination rows and only 10 of them exist, stretching those 10 over all 40 would double the vertical scale. The destination has to lose the same share as the source. This is why I describe each axis by four numbers, the start and extent of the source and of the destination, and cut them together in ClipSpan.

ClipSpan limits the source to 0 up to the picture's extent and then converts the two cut ends into destination offsets with MulDiv, which keeps a 64-bit intermediate product and rounds to the nearest integer. Both offsets are measured from the uncut start of the destination, so the remaining part lies where it would have been in the full drawing, to within rounding. In the example above, with dstY 0 and dstH 40, the source becomes rows 90 to 99 and the destination becomes 0 with extent 20. The row passed to StretchDIBits is 100 - 90 - 10 = 0, which is the bottom row of the section.

A cut on the near side must also move the destination. Take a picture 64 pixels wide and a source that starts at -10 with extent 50, going to a destination that starts at 0 with extent 100. The first ten source columns do not exist, so the source becomes 0 with extent 40 and the destination becomes 20 with extent 80. The scale stays at 2, and the first 20 destination columns keep whatever they held.

A rectangle that already lies inside the picture must come through unchanged. ClipSpan returns before any scaling in that case, so no rounding can creep in. Empty extents and mirrored sources, where the source extent is negative, are also passed on as given, because the cut assumes a source that runs upwards. A mirrored destination works without special treatment, since MulDiv accepts a negative extent and the offsets then run in the negative direction.

In BltBitmap the cut belongs before the memory context is created, so that the early FALSE has nothing to release. The choice between BitBlt and StretchBlt then compares the cut extents. For an unscaled copy MulDiv yields exactly the number of source pixels kept, so an unscaled copy stays a BitBlt after trimming. One consequence is that a raster operation which ignores the source is confined to the trimmed area as well. That suits a function whose purpose is to copy a bitmap, and CDib::Draw passes SRCCOPY.

CDib::Draw needs the cut only on its DrawDib branch, because the other branch calls BltBitmap with the same two rectangles and gets it there. Cutting earlier for both branches would do the work twice on the GDI path. If no part remains, the DrawDib call is skipped and result keeps its initial FALSE. The function still runs on to its end, so the palette it selected is put back as usual.

StretchDraw is different in one respect: it hands sourceY straight to StretchDIBits, so its source rows count from the bottom while destination rows count from the top. Cutting those numbers directly would trim the wrong end of the destination. I therefore turn the source row into a top-based one, cut, and turn it back. For a picture 100 rows high, sourceY 90 with sourceHeight 20 and a destination at 0 with height 40, the top-based start is -10. The cut leaves source rows 0 to 9 from the top and destination rows 20 to 39, and the row passed on is 100 - 0 - 10 = 90. Without a cut the conversion gives back sourceY exactly.

Any adjustment StretchDraw makes to its arguments earlier on stays as it is, because the cut works on the values as they reach the StretchDIBits call. I keep the cut next to that call instead of returning early, since the stretch modes have already been changed by then and are restored right after it.

In DrawDithered the drawing itself is left to StretchDrawSection, which does the cutting for it. A check up front is still worth having, because a source rectangle that misses the picture altogether would otherwise pay for converting the whole picture before the answer is false. The check sits before SelectAppPalette, so such a call leaves the device and the rasterizer alone. Calling the same helper twice is harmless, since each function builds its area from its own arguments.

The return values need a word. A rectangle that partly covers the picture now yields whatever GDI reports for the valid part, while one beside the picture gives FALSE or false. The same happens when the remaining share rounds to zero destination pixels, because nothing would be drawn then either. The comment above StretchDrawSection names only the case of GDI copying no lines as the reason for false, so it has to mention the new one.

A test should draw a small picture with a distinct colour per row and column into a memory context filled with a background colour. It should let the source hang over each of the four edges in turn, and check that the surviving pixels sit where the full drawing would put them and that the rest is still background. It should run unscaled and at scale 2, include the bottom-based rows of StretchDraw, and confirm failure for a rectangle wholly outside. Cases inside the picture should compare equal to a plain copy, so that the unchanged path is pinned too.

@@ -51,6 +51,49 @@
   PALETTEENTRY entries[kColourTableSize];
   LOGPALETTE* Get() { return reinterpret_cast<LOGPALETTE*>(this); }
 };
+
+// One axis of a copy: where source and destination start and how far each extends.
+struct CopySpan {
+  int from;
+  int fromExtent;
+  int to;
+  int toExtent;
+};
+
+// Both axes of a copy, with y counted from the top in source and destination.
+struct CopyArea {
+  CopySpan x;
+  CopySpan y;
+};
+
+CopyArea MakeCopyArea(const RECT& from, const RECT& to) {
+  return CopyArea{{from.left, from.right - from.left, to.left, to.right - to.left},
+                  {from.top, from.bottom - from.top, to.top, to.bottom - to.top}};
+}
+
+// Cuts the source to 0..limit and takes the same share off the destination, so the scale stays.
+// With limit 64, a source of 50 pixels from -10 drawn 100 wide at 0 becomes 40 pixels from 0 drawn
+// 80 wide at 20. Returns false when nothing remains to be drawn.
+bool ClipSpan(CopySpan& span, int limit) {
+  // Empty spans and mirrored sources are passed on as given.
+  if (span.fromExtent <= 0 || span.toExtent == 0) return true;
+  const int end = span.from + span.fromExtent;
+  const int first = std::max(span.from, 0);
+  const int last = std::min(end, limit);
+  if (first >= last) return false;
+  if (first == span.from && last == end) return true;
+  // Both ends are measured from the uncut start, so the rest stays where the full drawing would
+  // have put it. A mirrored destination has a negative extent, which MulDiv handles as well.
+  const int toFirst = MulDiv(span.toExtent, first - span.from, span.fromExtent);
+  const int toLast = MulDiv(span.toExtent, last - span.from, span.fromExtent);
+  span = CopySpan{first, last - first, span.to + toFirst, toLast - toFirst};
+  return span.toExtent != 0;
+}
+
+// Limits a copy to the part of its source that lies on a picture of this size.
+bool ClipToPicture(CopyArea& area, int width, int height) {
+  return ClipSpan(area.x, width) && ClipSpan(area.y, height);
+}
 
 // Created once, by the first SelectAppPalette that meets an 8-bit device and a rasterizer palette;
 // the flag stays true until then.
@@ -136,9 +179,13 @@
       } info{};
       info.header = section.dsBmih;
       GetColourTable(HBITMAP(m_hObject), info.colours, kColourTableSize);
-      result = DrawDibDraw(HDRAWDIB(m_drawDib), dc->GetSafeHdc(), to.left, to.top, to.right - to.left,
-                           to.bottom - to.top, &info.header, section.dsBm.bmBits, from.left, from.top,
-                           from.right - from.left, from.bottom - from.top, foreground ? 0 : DDF_BACKGROUNDPAL);
+      // Only this branch clips here; BltBitmap does it for the other one.
+      CopyArea area = MakeCopyArea(from, to);
+      if (ClipToPicture(area, m_header.bmWidth, m_header.bmHeight)) {
+        result = DrawDibDraw(HDRAWDIB(m_drawDib), dc->GetSafeHdc(), area.x.to, area.y.to, area.x.toExtent,
+                             area.y.toExtent, &info.header, section.dsBm.bmBits, area.x.from, area.y.from,
+                             area.x.fromExtent, area.y.fromExtent, foreground ? 0 : DDF_BACKGROUNDPAL);
+      }
     }
   } else {
     result = BltBitmap(dc, HBITMAP(m_hObject), &to, &from, SRCCOPY);
@@ -182,19 +229,23 @@
   const SIZE size = GetBitmapSize(bitmap);
   const RECT from = source ? *source : RECT{0, 0, size.cx, size.cy};
   const RECT to = destination ? *destination : from;
+  // Clipped before the memory context exists, so that leaving here has nothing to free.
+  CopyArea area = MakeCopyArea(from, to);
+  if (!ClipToPicture(area, size.cx, size.cy)) return FALSE;
+  const CopySpan& x = area.x;
+  const CopySpan& y = area.y;
   const HDC memory = CreateCompatibleDC(dc->GetSafeHdc());
   if (!memory) return FALSE;
   const HGDIOBJ previous = SelectObject(memory, bitmap);
-  const int fw = from.right - from.left, fh = from.bottom - from.top;
-  const int tw = to.right - to.left, th = to.bottom - to.top;
   BOOL result;
-  if (fw == tw && fh == th) {
-    result = BitBlt(dc->GetSafeHdc(), to.left, to.top, tw, th, memory, from.left, from.top, rop);
+  if (x.fromExtent == x.toExtent && y.fromExtent == y.toExtent) {
+    result = BitBlt(dc->GetSafeHdc(), x.to, y.to, x.toExtent, y.toExtent, memory, x.from, y.from, rop);
   } else {
     // COLORONCOLOR drops surplus rows and columns instead of combining their bits, which would
     // distort colours. The caller's mode is put back afterwards.
     const int mode = SetStretchBltMode(dc->GetSafeHdc(), COLORONCOLOR);
-    result = StretchBlt(dc->GetSafeHdc(), to.left, to.top, tw, th, memory, from.left, from.top, fw, fh, rop);
+    result = StretchBlt(dc->GetSafeHdc(), x.to, y.to, x.toExtent, y.toExtent, memory, x.from, y.from, x.fromExtent,
+                        y.fromExtent, rop);
     SetStretchBltMode(dc->GetSafeHdc(), mode);
   }
   SelectObject(memory, previous);
@@ -374,8 +425,14 @@
   }
   const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
   const int oldMemoryMode = SetStretchBltMode(m_memoryDC, COLORONCOLOR);
-  StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, m_bits,
-                reinterpret_cast<const BITMAPINFO*>(&m_info), DIB_RGB_COLORS, SRCCOPY);
+  // sourceY counts from the bottom row, while the destination counts from the top. The source row
+  // is therefore turned round for the clipping and turned back for GDI.
+  CopyArea area{{sourceX, sourceWidth, x, width}, {m_height - sourceY - sourceHeight, sourceHeight, y, height}};
+  if (ClipToPicture(area, m_width, m_height)) {
+    StretchDIBits(dc, area.x.to, area.y.to, area.x.toExtent, area.y.toExtent, area.x.from,
+                  m_height - area.y.from - area.y.fromExtent, area.x.fromExtent, area.y.fromExtent, m_bits,
+                  reinterpret_cast<const BITMAPINFO*>(&m_info), DIB_RGB_COLORS, SRCCOPY);
+  }
   SetStretchBltMode(dc, oldMode);
   SetStretchBltMode(m_memoryDC, oldMemoryMode);
   if (previous) SelectPalette(dc, previous, FALSE);
@@ -453,7 +510,9 @@
 }
 
 // Takes srcY from the top of the picture and flips it: for height 100, srcY 10 and srcH 20 the
-// bottom-up source row is 100 - 10 - 20 = 70. Returns false when GDI copies no lines.
+// bottom-up source row is 100 - 10 - 20 = 70. A source rectangle that reaches past the picture
+// draws only the part on it, at the same scale, and leaves the rest of the destination alone.
+// Returns false when no part can be drawn or GDI copies no lines.
 bool StretchDrawSection(CDC* dc, const CDibSection& section, int dstX, int dstY, int dstW, int dstH, int srcX,
                         int srcY, int srcW, int srcH) {
   if (!dc || !dc->GetSafeHdc() || !section.Bits()) return false;
@@ -463,11 +522,17 @@
   } info = {};
   info.header = section.Header();
   std::memcpy(info.colours, section.ColourTable(), sizeof info.colours);
+  // Clipped while y still counts from the top, and before the palette is realised.
+  CopyArea area{{srcX, srcW, dstX, dstW}, {srcY, srcH, dstY, dstH}};
+  if (!ClipToPicture(area, section.Width(), section.Height())) return false;
+  const CopySpan& x = area.x;
+  const CopySpan& y = area.y;
   RealizeAppPalette(dc);
   const HDC target = dc->GetSafeHdc();
   const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
   // The section is bottom-up: its source y counts from the bottom row.
-  const int lines = StretchDIBits(target, dstX, dstY, dstW, dstH, srcX, section.Height() - srcY - srcH, srcW, srcH,
+  const int lines = StretchDIBits(target, x.to, y.to, x.toExtent, y.toExtent, x.from,
+                                  section.Height() - y.from - y.fromExtent, x.fromExtent, y.fromExtent,
                                   section.Bits(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
   SetStretchBltMode(target, oldMode);
   RestoreAppPalette(dc);
@@ -480,6 +545,10 @@
                   int dstH, int srcX, int srcY, int srcW, int srcH) {
   if (!dc || !pixels || width <= 0 || height <= 0) return false;
   if (DeviceDepth(dc) < 24 && !Tessro()) return false;  // nothing to convert with
+  // A source rectangle beside the picture shows nothing, so the conversion is spared.
+  // StretchDrawSection does the clipping for the drawing itself.
+  CopyArea visible{{srcX, srcW, dstX, dstW}, {srcY, srcH, dstY, dstH}};
+  if (!ClipToPicture(visible, width, height)) return false;
   // Comes before the conversion so that on an 8-bit device the rasterizer already has the palette
   // when SetPixels32 runs.
   SelectAppPalette(dc);
